Decoding a record that contains other records runs the inner records' default initialisers more than once. An inner record gets its defaults with the record around it, then again when its own field arrives, and once more for every further level of nesting. The table contract describes the initialiser as filling a fresh record, so one that counts, allocates or hands out numbers misbehaves. Arrays also count the descriptors of the same element table twice for every element. Each record should get its defaults once, and an array should count its element table once. Decoded records and errors should otherwise stay as they are.

The root of the problem is that decode_record does two jobs. It first calls initialise, which gives a record its defaults, and then it takes the fields of the run into that record. initialise is itself recursive: it runs the default_init of its table and then goes into every field of type_records that is not an array. By the time the first field is read, the whole tree of inner records already has its defaults.

When the field of an inner record then arrives, decode_value hands it to decode_records, which calls decode_record on the sub_table. That call starts with initialise again, on memory that has already been initialised, and it again descends into everything below. The repetition therefore grows with the depth of the nesting.

Take a table A with a record B inside it and a record C inside B, each with a default_init, and a buffer that has all of them. Today A's initialiser runs once. B's runs twice, once from A's pass and once when B's field is decoded. C's runs three times: from A's pass, from B's pass and from its own. With the two jobs separated, the pass over A is the only one, and each of the three initialisers runs once.

For an initialiser that only stores constants, the repetition is wasted time and nothing more. The header, however, says that default_init fills a fresh record before its fields are decoded, and the second call does not get a fresh one. An initialiser that takes a sequence number would use up two for B, and one that allocates would lose its first allocation. Nothing in the table lets its author see this coming.

I split the work so that decode_fields only takes fields and expects the defaults to be in place. Whoever brings a fresh record calls initialise first. There are two such places: the public decode, for the outermost record, and the loop over the elements of an array. An inner record is never fresh when its field is decoded, so that path goes straight to decode_fields.

This is why decode_records becomes two functions. It serves arrays and single inner records alike today, with an expected count of 1 for the latter, but the two now differ in who owes them their defaults. decode_array initialises each element, because initialise skips fields for which is_array holds and so nobody has touched those elements. decode_nested does not initialise, and it compares the count with 1 directly. A flag on the shared function would save a few lines, but it would hide the very distinction that matters here.

The other obvious remedy is to keep decode_record as it is and stop initialise from descending, so that each inner record gets its defaults when its field arrives. That breaks the case of a missing field: a record whose field is not in the buffer would never get its defaults, although the contract says that a missing field stays as the default initialiser has it. Doing the whole tree up front is the right half to keep.

The second repetition sits in the same lines. fields_of finds the length of a table by walking to the descriptor that ends it, and today both initialise and decode_record call it for every element. An array of 1000 elements whose table has 10 fields walks that table 2000 times only to count it. The small Table struct holds the head and the counted span, and decode_array builds it once before its loop, so the same array counts its element table once. Tables of records inside the elements are still counted when they are reached; keeping those as well would need a cache, which I do not think is worth its complexity.

The order of events stays the same where a caller could notice it. An element is initialised immediately before its own fields are taken, after take_element has succeeded, exactly as now. If element 2 is malformed and the initialiser would fail on element 3, the error is still that of element 2. I considered initialising all elements before the loop and rejected it, because it would turn that result into TLVU_INIT. Where inner and outer initialisers write the same bytes, the inner one still runs later and its values hold.

One edge case is an array field that is present with a count of 0. The loop does not run, but decode_array now reads the element table before it gets there. The header says that a table has been checked before anybody walks it, so the sub_table of an array should be valid at that point. check_table probably descends into it, and that is worth confirming. Table keeps a reference to the head and a span over the descriptors, both of which lie in the caller's table, so a temporary Table passed as an argument is safe for the length of the call.

The signature of decode does not change. The code in tlvu.cc asks array_count for the number of elements and then calls decode with the table, the run, the record and that number, and this still compiles and means the same. The TLVU_COUNT check at the end of a record also stays; it merely goes over table.fields now.

A test should use initialisers that count their calls. With three nested levels and every field present, each counter should read 1, and it should still read 1 when the innermost field is left out, with the defaults in the record. For an array of three elements, the element initialiser should run three times. A further case should let an inner initialiser overwrite a value from the outer one, and check that the inner value survives unless the buffer supplies another. Finally, an inner record whose count is 2 should still give TLVU_COUNT.

@@ -8,18 +8,42 @@
 namespace rsw::tlvu {
 namespace {
 
-uint32_t decode_record(const void *table, std::span<const uint8_t> run, uint8_t *record, uint32_t elements);
+// A table with its descriptors counted, so that an array does not count them again for every element.
+struct Table {
+  explicit Table(const void *table) : head(head_of(table)), fields(fields_of(table)) {}
 
-uint32_t decode_records(const tlv_field_desc &field, const Field &found, uint8_t *to, uint32_t expected) {
+  const tlv_table_head &head;
+  std::span<const tlv_field_desc> fields;
+};
+
+uint32_t initialise(const Table &table, uint8_t *record);
+uint32_t decode_fields(const Table &table, std::span<const uint8_t> run, uint8_t *record, uint32_t elements);
+
+// A record within a record: an array of one. It has had its defaults together with the record around it.
+uint32_t decode_nested(const tlv_field_desc &field, const Field &found, uint8_t *to) {
+  uint32_t count = 0;
+  std::span<const uint8_t> elements;
+  if (const uint32_t error = open_array(found.value, &count, &elements); error != TLVU_OK) return error;
+  if (count != 1) return TLVU_COUNT;
+  std::span<const uint8_t> run;
+  if (const uint32_t error = take_element(&elements, &run); error != TLVU_OK) return error;
+  if (const uint32_t error = decode_fields(Table(field.sub_table), run, to, 0); error != TLVU_OK) return error;
+  return elements.empty() ? TLVU_OK : TLVU_LENGTH;
+}
+
+// The elements of an array are fresh: each gets its defaults here, right before its fields.
+uint32_t decode_array(const tlv_field_desc &field, const Field &found, uint8_t *to, uint32_t expected) {
   uint32_t count = 0;
   std::span<const uint8_t> elements;
   if (const uint32_t error = open_array(found.value, &count, &elements); error != TLVU_OK) return error;
   if (count != expected) return TLVU_COUNT;
+  const Table table(field.sub_table);
   for (uint32_t i = 0; i < count; ++i) {
     std::span<const uint8_t> run;
     if (const uint32_t error = take_element(&elements, &run); error != TLVU_OK) return error;
-    const uint32_t error = decode_record(field.sub_table, run, to + size_t{i} * field.size, 0);
-    if (error != TLVU_OK) return error;
+    uint8_t *element = to + size_t{i} * field.size;
+    if (const uint32_t error = initialise(table, element); error != TLVU_OK) return error;
+    if (const uint32_t error = decode_fields(table, run, element, 0); error != TLVU_OK) return error;
   }
   return elements.empty() ? TLVU_OK : TLVU_LENGTH;
 }
@@ -27,7 +51,8 @@
 uint32_t decode_value(const tlv_field_desc &field, const Field &found, uint8_t *record, uint32_t elements) {
   if (const uint32_t error = check_value(field, found); error != TLVU_OK) return error;
   uint8_t *to = record + field.offset;
-  if (field.type == type_records) return decode_records(field, found, to, is_array(field) ? elements : 1);
+  if (is_array(field)) return decode_array(field, found, to, elements);
+  if (field.type == type_records) return decode_nested(field, found, to);
   if (field.type == type_characters) {
     // What the default initialiser left behind the text must not stay.
     memset(to, 0, field.max_len);
@@ -47,34 +72,33 @@
   return nullptr;
 }
 
-// The defaults of a record and of the records within it; where both have one, the inner one's holds.
-uint32_t initialise(const void *table, uint8_t *record) {
-  if (head_of(table).default_init != nullptr && head_of(table).default_init(record) != 0) return TLVU_INIT;
-  for (const tlv_field_desc &field : fields_of(table)) {
+// The defaults of a fresh record and of the records within it; where both have one, the inner one's holds.
+uint32_t initialise(const Table &table, uint8_t *record) {
+  if (table.head.default_init != nullptr && table.head.default_init(record) != 0) return TLVU_INIT;
+  for (const tlv_field_desc &field : table.fields) {
     if (field.type != type_records || is_array(field)) continue;
-    const uint32_t error = initialise(field.sub_table, record + field.offset);
+    const uint32_t error = initialise(Table(field.sub_table), record + field.offset);
     if (error != TLVU_OK) return error;
   }
   return TLVU_OK;
 }
 
-uint32_t decode_record(const void *table, std::span<const uint8_t> run, uint8_t *record, uint32_t elements) {
-  if (const uint32_t error = initialise(table, record); error != TLVU_OK) return error;
-  const std::span<const tlv_field_desc> fields = fields_of(table);
+// Takes a run of fields into a record that already has its defaults.
+uint32_t decode_fields(const Table &table, std::span<const uint8_t> run, uint8_t *record, uint32_t elements) {
   std::bitset<most_fields> seen;
   Field found{};
   uint32_t error = TLVU_OK;
   while ((error = take_field(&run, &found)) == TLVU_OK) {
-    const tlv_field_desc *field = field_by_id(fields, found.id);
+    const tlv_field_desc *field = field_by_id(table.fields, found.id);
     if (field == nullptr) continue;
-    const auto number = static_cast<size_t>(field - fields.data());
+    const auto number = static_cast<size_t>(field - table.fields.data());
     if (seen[number]) return TLVU_DUPLICATE;
     seen[number] = true;
     error = decode_value(*field, found, record, elements);
     if (error != TLVU_OK) return error;
   }
   if (error != TLVU_END) return error;
-  for (const tlv_field_desc &field : fields) {
+  for (const tlv_field_desc &field : table.fields) {
     if (is_array(field) && field.count(record) != elements) return TLVU_COUNT;
   }
   return TLVU_OK;
@@ -98,7 +122,9 @@
 }
 
 uint32_t decode(const void *table, std::span<const uint8_t> run, uint8_t *record, uint32_t elements) {
-  return decode_record(table, run, record, elements);
+  const Table described(table);
+  if (const uint32_t error = initialise(described, record); error != TLVU_OK) return error;
+  return decode_fields(described, run, record, elements);
 }
 
 }  // namespace rsw::tlvu
